ReadDateOfForm promises that a date of three numbers whose separator is not the locale's own is read in the order its form settles. That holds for a bare "03.04.1975", but not once the text needs the full reading, as in "03.04.1975, 14:05", "Thu 03.04.1975" or "3. 4. 1975". Those are read in the locale's order and reported as Locale, so a month-first locale silently swaps day and month. Such dates should follow the same form rules, report their form, and give the other order's reading, with its time, when unsettled. ReadDate must keep its results.

ReadDateOfForm exists for text written on another computer, where the separator says something about the order of day and month. Its header promises day.month.year for dots, year first for a leading four-digit year, and otherwise the locale's order with the form reported as Unsettled. The comment on the plain numeric reader says that this reader applies the form when it is given byForm, and that any other shape is left to the full reading. The full reading is where the promise breaks.

ReadDatePart takes only the text and a date pointer, so it cannot know that the caller wants the form considered. It splits the text on a pattern that matches blanks, commas, slashes, hyphens and dots, and throws those characters away. When it reaches three numbers, the only evidence about their order is already gone. It takes Names().dateOrder, or "YMD" when the first number has more than two digits.

Take a locale with the order MDY and the separator "/", and the text "03.04.1975, 14:05". The comma after the year takes it out of the plain shapes, so after the time is removed ReadDatePart sees the numbers 3, 4 and 1975. Under the present lines 3 becomes the month and 4 the day, which gives 4 March 1975 at 14:05. Nothing in ReadDatePart or its call records a form, so the FormRead keeps its default, DateForm::Locale, and no other reading. With the new lines the separator is a dot in both gaps, FormOf returns DayFirst, the order becomes "DMY", and the result is 3 April 1975 at 14:05.

The error is worse because it is irregular. "25.12.1975, 14:05" comes out right today, since the check for a month above 12 swaps the two numbers back. In a column of such values, days up to 12 are exchanged with their months while later days are correct, and nothing tells the importer that anything was doubtful. The import code in the engine is the caller that asks for the form and the other reading, so it is probably where this matters.

I want the full reading to apply the same FormOf rule instead of teaching the plain reader more shapes. The plain reader is meant for the common case and avoids building strings, and commas, day names and blanks after dots would each need their own handling there. The full reading already accepts those shapes and lacks only the separators. FormRead and FormOf therefore have to stand above ReadDatePart, so I move them up with their bodies as they are.

To get the separators I need positions as well as words. Instead of splitting on the separator pattern, I match its complement, which yields the same words in the same order, and each match knows where it starts and ends. For every number after the first, I look at the text between the end of the previous number and the start of this one. A scan over the digits of the whole text would be shorter, but it could mistake a digit inside a day name for one of the date's numbers.

A gap can hold more than one character, as in "3. 4. 1975". SeparatorIn trims the gap and takes its first remaining character, so a dot followed by a blank counts as a dot, and that text is DayFirst where the locale writes "/". If the locale itself writes dots, FormOf compares the dot with the locale's separator and returns Locale, as it should. A gap of blanks alone is represented by a blank.

That last case has a visible consequence. With byForm, "03 04 1975" is still read in the locale's order, but it is now reported as Unsettled with the other order's day, unless the locale's separator is itself a blank. I think this is what the header asks for, since a blank is then another separator that does not tell the order. A gap of commas behaves the same way, and so do two gaps that differ, provided the first number has at most two digits.

The other reading needs the same care as the main one. For "03-04-1975, 14:05" in the MDY locale, the serial is 4 March 1975 at 14:05 today and stays so, but the form is now Unsettled and other names 3 April 1975. ReadDateIn adds the time to the main result after ReadDatePart returns, so it must add it to other as well. Otherwise the alternative would sit at midnight while the main reading has 14:05. I use WithTime for both, because it also handles days before day 0.

I record the form after the swap for a month above 12, so that other is built from the day and month actually used. When the day is above 12, exchanging the two gives no valid date and other stays empty, and when day and month are equal there is no second reading to offer. A leading number of more than two digits still selects "YMD" first, so that order does not change, and its form is YearFirst when the separator is not the locale's.

ReadDate has to remain as it is, because searching, sorting and typed fields depend on it. It probably reaches ReadDateIn with a null byForm, given that its signature has no form to fill. With a null pointer the form in ReadDatePart is Locale, the "DMY" branch is not taken, nothing is recorded, and the order is chosen as before. Dates with a month's name or only two numbers never reach the new form code, so they keep the Locale form even with byForm.

A test should fix an MDY locale with "/" and check ReadDateOfForm on "03.04.1975, 14:05", "Thu 03.04.1975" and "3. 4. 1975", expecting 3 April and DayFirst. It should also check that "03-04-1975, 14:05" is Unsettled and that its other reading carries the time. Finally, ReadDate on "03.04.1975, 14:05" should still give 4 March, to pin that only the form-aware reading changes.

@@ -153,16 +153,57 @@
     return year;
 }
 
-bool ReadDatePart(const QString &text, QDate *date)
-{
-    static const QRegularExpression splitter(QStringLiteral("[\\s,/\\-.]+"));
-    const QStringList words = text.split(splitter, Qt::SkipEmptyParts);
+// Where a date of three numbers comes from another computer: its form,
+// and the other order's reading of an unsettled one.
+struct FormRead {
+    DateForm form = DateForm::Locale;
+    std::optional<double> other;
+};
+
+// The form of a date of three numbers with these separators; the first
+// number has firstDigits digits.
+DateForm FormOf(QChar first, bool sameSeparators, int firstDigits)
+{
+    if (sameSeparators && first == Names().dateSeparator)
+        return DateForm::Locale;
+    if (firstDigits > 2)
+        return DateForm::YearFirst;
+    return sameSeparators && first == u'.' ? DateForm::DayFirst : DateForm::Unsettled;
+}
+
+// The separator in the gap between two numbers: the first character that is
+// no blank (the dot of "3. 4. 1975"), or a blank when there is none.
+QChar SeparatorIn(QStringView gap)
+{
+    const QStringView signs = gap.trimmed();
+    return signs.isEmpty() ? QChar(u' ') : signs.front();
+}
+
+// Reads the date once the time is taken out. With byForm, a date of three
+// numbers is read as its form settles.
+bool ReadDatePart(const QString &text, QDate *date, FormRead *byForm)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[^\\s,/\\-.]+"));
     QList<QPair<int, int>> numbers; // value, digit count
+    QChar separator;                // the first one between two numbers
+    bool sameSeparators = true;
+    qsizetype numberEnd = 0;
     int monthByName = 0;
-    for (const QString &w : words) {
+    for (auto it = wordPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        const QString w = word.captured(0);
         bool ok = false;
         const int n = w.toInt(&ok);
         if (ok && n >= 0) {
+            if (!numbers.isEmpty()) {
+                const qsizetype gapLength = word.capturedStart(0) - numberEnd;
+                const QChar between = SeparatorIn(QStringView(text).sliced(numberEnd, gapLength));
+                if (separator.isNull())
+                    separator = between;
+                else if (between != separator)
+                    sameSeparators = false;
+            }
+            numberEnd = word.capturedEnd(0);
             numbers.append({n, int(w.size())});
         } else if (const int m = MonthFromName(w)) {
             if (monthByName)
@@ -192,9 +233,12 @@
             return false;
         }
     } else if (numbers.size() == 3) {
+        const DateForm form = byForm ? FormOf(separator, sameSeparators, numbers[0].second) : DateForm::Locale;
         QString order = Names().dateOrder;
         if (numbers[0].second > 2)
             order = "YMD";
+        else if (form == DateForm::DayFirst)
+            order = "DMY";
         int v[3] = {numbers[0].first, numbers[1].first, numbers[2].first};
         for (int i = 0; i < 3; ++i) {
             if (order[i] == 'D') d = v[i];
@@ -203,6 +247,11 @@
         }
         if (m > 12 && d <= 12) // day and month the other way round
             std::swap(m, d);
+        if (byForm) {
+            byForm->form = form;
+            if (const QDate other(y, d, m); form == DateForm::Unsettled && d != m && other.isValid())
+                byForm->other = ToDateSerial(other);
+        }
     } else if (numbers.size() == 2) {
         // Day and month in the locale's order, this year; or month and year.
         const QString order = QString(Names().dateOrder).remove('Y');
@@ -226,24 +275,6 @@
         return false;
     *date = result;
     return true;
-}
-
-// Where a date of three numbers comes from another computer: its form,
-// and the other order's reading of an unsettled one.
-struct FormRead {
-    DateForm form = DateForm::Locale;
-    std::optional<double> other;
-};
-
-// The form of a date of three numbers with these separators; the first
-// number has firstDigits digits.
-DateForm FormOf(QChar first, bool sameSeparators, int firstDigits)
-{
-    if (sameSeparators && first == Names().dateSeparator)
-        return DateForm::Locale;
-    if (firstDigits > 2)
-        return DateForm::YearFirst;
-    return sameSeparators && first == u'.' ? DateForm::DayFirst : DateForm::Unsettled;
 }
 
 // The common case of three numbers and separators only ("3/7/2026",
@@ -430,12 +461,15 @@
     if (text.isEmpty()) {
         if (!hasTime)
             return false;
-    } else if (!ReadDatePart(text, &date)) {
+    } else if (!ReadDatePart(text, &date, byForm)) {
         return false;
     }
     double result = date.isValid() ? ToDateSerial(date) : 0.0;
-    if (hasTime)
+    if (hasTime) {
         result = WithTime(result, time);
+        if (byForm && byForm->other)
+            byForm->other = WithTime(*byForm->other, time);
+    }
     *serial = result;
     return true;
 }
